SignalChain states several of its rules more than once. Input gain, dry/wet mix and output gain each have one loop for a control at rest and another for a gliding one, with the same arithmetic in both. The pre-delay curve is written in both `prepare` and `update`, the two cut curves repeat one formula, and `update` names the controls in two separate lists. A change made to one copy only would make a resting control sound different from a moving one, or leave a control out. State each of these rules once, with output, targets and defaults unchanged.

The chain promises that a control at rest and a control in motion give the same output, and today that promise rests on copies being kept equal by hand. `take_input`, `mix_dry_and_wet` and `give_output` each branch on `is_still()`. One branch multiplies by a constant, the other fills a scratch array through `advance_into` and multiplies by its entries. The arithmetic around the control value is the same in both branches, so any change to it has to be made twice.

The failure this invites is a quiet one. If someone changes the mix law in the resting branch only, the plugin sounds right until the user moves Mix, and then the level steps while the control glides. Nothing in the code would point at the cause, because each branch looks correct when read alone.

The resting branch cannot simply go. `is_still()` tells a stage that the smoother would return the same value for the whole block, and using that constant spares the work of filling the scratch array and reading it back. I therefore keep both loops but write them in one place, in a template named `for_each_sample`. It takes the smoother, its scratch vector, the count and the body of the stage, and hands the body the sample index and the control's value as a double.

A virtual call or a `std::function` for the body would put an indirect call on every sample. A template parameter taking a lambda lets the compiler inline the body into each loop, so the generated loops are probably much the same as the handwritten ones. The lambdas capture the pointers by value, and only `all_finite` in `give_output` by reference, because the stage has to report it afterwards. Nothing here allocates, which matters on the audio thread.

The smoothers come in two types: the gains and Drive are `Smoother<double>`, while Mix is `Smoother<float>` with `glide_float` as its scratch. The template deduces one type from the smoother and the vector together, so pairing Mix with the double array would not compile. The value is widened to double before the body sees it, which is what the mix code already does with `(double) mix.current` and with each `glide_float` entry.

The stereo arithmetic also repeats itself for left and right. Two small functions cover it: `scaled` multiplies both channels by a gain, and `blend` moves one sample part of the way to another. Mix is a blend from dry to wet, and `saturate` is a blend from the sample to its `tanh`, so both can share the function. I keep the form `from + amount * (to - from)` exactly, because the algebraically equal `(1 - amount) * from + amount * to` rounds differently and could change output bits.

As an example, take a dry left sample of 1.0, a wet one of 0.2 and Mix at rest on 25 percent, so `mix.current` is 0.25. The present code computes 1.0 + 0.25 * (0.2 - 1.0), which is 0.8 up to rounding, and it does so in whichever branch runs. `blend` evaluates the same expression in the same order, so the result is 0.8 with the same rounding, and the gliding loop reaches it through the same function.

`saturate` differs slightly from the other stages. It has a single loop, but it fills `glide` even when Drive rests at a nonzero value, since `advance_into` then writes `current` into each entry. With `for_each_sample` a resting Drive is passed as a constant, which is the same number without the detour through the array. The early return for a Drive resting at zero stays as it is, because it avoids the `tanh` calls altogether.

In `give_output` the order of the two writes has to stay. In a mono layout the header says both channels are channel 0, so `left` and `right` point to the same memory and the right value is the one that remains. The body still writes left first and right second. It also still tests finiteness on the double values before the conversion to float, so the fallback to silence triggers on the same blocks as now.

The control curves are the second kind of repetition. `prepare` computes the longest pre-delay with `std::exp (5.7071104)` in double, and `update` computes the target with the same constants in float. If one changed alone, the line could be sized for a shorter delay than the control asks for. `pre_delay_samples` is a template over the number type, so `prepare` keeps its double precision and `update` its float arithmetic. With the control at 1 and a rate of 44100 both give about 13230 samples, which is 300 ms, as they do today.

The two cut curves are one formula with different ends: 1000 and 20000 Hz for High Cut, 20 and 300 Hz for Low Cut. `cut_frequency` takes the control and those two ends. For a High Cut of 0.5 the present line gives 500 plus about 3648.5, roughly 4148.5 Hz. The function gives the same, because negating the upper end is exact and the operations keep their order. The call sites now also show the range of each control, which the negative factors hid.

The third repetition is the list of controls in `update`. Eight assignments replace values that are not finite by their defaults, and a separate condition compares seven fields with `applied`. A control missing from the condition would compile and then ignore changes until another control moved. I put the seven into an array of member pointers, `chain_controls`, which both the cleaning and the comparison walk. Size stays outside it on purpose, because `engine.stretch` receives it on every block before the comparison and a Size change needs no new smoother targets.

An array can still fall behind the struct, so I tie the two together with a `static_assert` on the size of `ChainSettings`: seven floats in the array plus Size. Adding a float to the struct without listing it then stops the build. Comparing the whole struct instead would be shorter, but it would include Size and work the targets out again whenever only Size moved. A NaN in `mix_percent` still becomes the default of 25, since `finite_or` does that work as before.

A test should pin down the equality that the shared code is there to protect. It can set a nonzero Drive and gains away from 0 dB, let the controls settle, and compare a chain run in large blocks with one run a sample at a time, both while a control glides and after it rests. Another case can send a NaN for each control in turn and expect the output of that control's default. The callers in the processor and the tests only use `update` and the other public functions, whose signatures do not change, so they need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -29,6 +30,76 @@
 {
     return std::isfinite (value) ? value : fallback;
 }
+
+// The controls the chain itself works out its smoothers' targets from. Size is not among them:
+// the engine is told it on every block and takes a change up on its own.
+constexpr float ChainSettings::* chain_controls[] = {
+    &ChainSettings::input_db,
+    &ChainSettings::output_db,
+    &ChainSettings::pre_delay,
+    &ChainSettings::mix_percent,
+    &ChainSettings::high_cut,
+    &ChainSettings::low_cut,
+    &ChainSettings::drive_percent,
+};
+static_assert (sizeof (ChainSettings) == (std::size (chain_controls) + 1) * sizeof (float),
+               "every control but Size belongs in chain_controls");
+
+ChainSettings finite_settings (ChainSettings settings) noexcept
+{
+    const ChainSettings defaults;
+    settings.size_percent = finite_or (settings.size_percent, defaults.size_percent);
+    for (const auto control : chain_controls)
+        settings.*control = finite_or (settings.*control, defaults.*control);
+    return settings;
+}
+
+bool same_chain_controls (const ChainSettings& a, const ChainSettings& b) noexcept
+{
+    return std::all_of (std::begin (chain_controls), std::end (chain_controls),
+                        [&] (auto control) { return a.*control == b.*control; });
+}
+
+// The pre-delay in samples for a control value from 0 (none) to 1 (the longest, 300 ms).
+template <typename T>
+T pre_delay_samples (T rate, T control) noexcept
+{
+    return (rate * T (0.001)) * (std::exp (T (5.7071104) * control) - T (1));
+}
+
+// The cutoff in Hz for a control value from 0 (`lowest`) to 1 (`highest`).
+float cut_frequency (float control, float lowest, float highest) noexcept
+{
+    return (1.0f - control) * lowest + (1.0f - std::exp (3.0f * control)) * -highest / 19.085537f;
+}
+
+StereoSample scaled (StereoSample x, double gain) noexcept
+{
+    return { x.left * gain, x.right * gain };
+}
+
+// `from` at amount 0, `to` at amount 1.
+StereoSample blend (StereoSample from, StereoSample to, double amount) noexcept
+{
+    return { from.left + amount * (to.left - from.left), from.right + amount * (to.right - from.right) };
+}
+
+// Calls `stage (j, value)` for each sample j of a block with the control's value there: a
+// constant while the control is still, its glide (worked out into `values` first) otherwise.
+template <typename T, typename Stage>
+void for_each_sample (Smoother<T>& control, std::vector<T>& values, int count, Stage stage) noexcept
+{
+    if (control.is_still())
+    {
+        const auto value = (double) control.current;
+        for (int j = 0; j < count; ++j)
+            stage (j, value);
+        return;
+    }
+    control.advance_into (values.data(), count);
+    for (int j = 0; j < count; ++j)
+        stage (j, (double) values[(size_t) j]);
+}
 } // namespace
 
 void SignalChain::prepare (double sample_rate, int maximum_block_size, const ChainSettings& settings)
@@ -37,7 +108,7 @@
     low_cut.rate = sample_rate;
     host_rate = (float) sample_rate;
     // The line holds the longest pre-delay at this rate, not more.
-    const auto longest_pre_delay = (double) host_rate * 0.001 * (std::exp (5.7071104) - 1.0);
+    const auto longest_pre_delay = pre_delay_samples ((double) host_rate, 1.0);
     pre_delay.prepare ((double) (float) sample_rate, maximum_block_size, (int) std::ceil (longest_pre_delay) + 2);
     pre_delay.time.coefficient = 0.005f;
     applied_valid = false;
@@ -62,33 +133,22 @@
 
 void SignalChain::update (const ChainSettings& settings) noexcept
 {
-    const ChainSettings defaults;
-    ChainSettings s;
-    s.input_db = finite_or (settings.input_db, defaults.input_db);
-    s.output_db = finite_or (settings.output_db, defaults.output_db);
-    s.pre_delay = finite_or (settings.pre_delay, defaults.pre_delay);
-    s.mix_percent = finite_or (settings.mix_percent, defaults.mix_percent);
-    s.high_cut = finite_or (settings.high_cut, defaults.high_cut);
-    s.low_cut = finite_or (settings.low_cut, defaults.low_cut);
-    s.drive_percent = finite_or (settings.drive_percent, defaults.drive_percent);
-    s.size_percent = finite_or (settings.size_percent, defaults.size_percent);
+    const auto s = finite_settings (settings);
 
     // Every block tells the engine the Size: it counts the calls to pace its derivations.
     engine.stretch (100.0, size_of (s.size_percent), false);
 
-    if (applied_valid && s.input_db == applied.input_db && s.output_db == applied.output_db
-        && s.pre_delay == applied.pre_delay && s.mix_percent == applied.mix_percent && s.high_cut == applied.high_cut
-        && s.low_cut == applied.low_cut && s.drive_percent == applied.drive_percent)
+    if (applied_valid && same_chain_controls (s, applied))
         return;
     applied = s;
     applied_valid = true;
 
     input_gain.target = (double) decibels_to_gain (s.input_db);
     output_gain.target = (double) decibels_to_gain (s.output_db);
-    pre_delay.time.target = (host_rate * 0.001f) * (std::exp (5.7071104f * s.pre_delay) - 1.0f);
+    pre_delay.time.target = pre_delay_samples (host_rate, s.pre_delay);
     mix.target = s.mix_percent * 0.01f;
-    high_cut.cutoff.target = (double) ((1.0f - s.high_cut) * 1000.0f + (1.0f - std::exp (3.0f * s.high_cut)) * -20000.0f / 19.085537f);
-    low_cut.cutoff.target = (double) ((1.0f - s.low_cut) * 20.0f + (1.0f - std::exp (3.0f * s.low_cut)) * -300.0f / 19.085537f);
+    high_cut.cutoff.target = (double) cut_frequency (s.high_cut, 1000.0f, 20000.0f);
+    low_cut.cutoff.target = (double) cut_frequency (s.low_cut, 20.0f, 300.0f);
     drive.target = (double) s.drive_percent * 0.01;
 }
 
@@ -131,18 +191,9 @@
 void SignalChain::take_input (const float* left, const float* right, int count, FFT& input_feed) noexcept
 {
     auto* x = dry.data();
-    if (input_gain.is_still())
-    {
-        const auto g = input_gain.current;
-        for (int j = 0; j < count; ++j)
-            x[j] = { sane_input (left[j]) * g, sane_input (right[j]) * g };
-    }
-    else
-    {
-        input_gain.advance_into (glide.data(), count);
-        for (int j = 0; j < count; ++j)
-            x[j] = { sane_input (left[j]) * glide[(size_t) j], sane_input (right[j]) * glide[(size_t) j] };
-    }
+    for_each_sample (input_gain, glide, count, [=] (int j, double gain) {
+        x[j] = scaled ({ sane_input (left[j]), sane_input (right[j]) }, gain);
+    });
 
     if (input_feed.is_full())
         return;
@@ -155,19 +206,9 @@
 {
     const auto* s = dry.data();
     auto* d = wet.data();
-    if (mix.is_still())
-    {
-        const auto m = (double) mix.current;
-        for (int j = 0; j < count; ++j)
-            d[j] = { s[j].left + m * (d[j].left - s[j].left), s[j].right + m * (d[j].right - s[j].right) };
-        return;
-    }
-    mix.advance_into (glide_float.data(), count);
-    for (int j = 0; j < count; ++j)
-    {
-        const auto m = (double) glide_float[(size_t) j];
-        d[j] = { s[j].left + m * (d[j].left - s[j].left), s[j].right + m * (d[j].right - s[j].right) };
-    }
+    for_each_sample (mix, glide_float, count, [=] (int j, double amount) {
+        d[j] = blend (s[j], d[j], amount);
+    });
 }
 
 void SignalChain::saturate (int count) noexcept
@@ -176,41 +217,24 @@
     // nothing.
     if (drive.is_still() && std::abs (drive.current) < 1.0e-30)
         return;
-    drive.advance_into (glide.data(), count);
     auto* y = wet.data();
-    for (int j = 0; j < count; ++j)
-    {
-        const auto r = glide[(size_t) j];
-        y[j] = { y[j].left + r * (std::tanh (5.0 * y[j].left) - y[j].left),
-                 y[j].right + r * (std::tanh (5.0 * y[j].right) - y[j].right) };
-    }
+    for_each_sample (drive, glide, count, [=] (int j, double amount) {
+        const StereoSample saturated { std::tanh (5.0 * y[j].left), std::tanh (5.0 * y[j].right) };
+        y[j] = blend (y[j], saturated, amount);
+    });
 }
 
 bool SignalChain::give_output (float* left, float* right, int count) noexcept
 {
     const auto* z = wet.data();
     bool all_finite = true;
-    if (output_gain.is_still())
-    {
-        const auto o = output_gain.current;
-        for (int j = 0; j < count; ++j)
-        {
-            const StereoSample f { z[j].left * o, z[j].right * o };
-            all_finite &= std::isfinite (f.left) & std::isfinite (f.right);
-            left[j] = (float) f.left;
-            right[j] = (float) f.right;
-        }
-        return all_finite;
-    }
-    output_gain.advance_into (glide.data(), count);
-    for (int j = 0; j < count; ++j)
-    {
-        const auto o = glide[(size_t) j];
-        const StereoSample f { z[j].left * o, z[j].right * o };
+    // In a mono layout `left` and `right` are the same channel, which keeps the right value.
+    for_each_sample (output_gain, glide, count, [=, &all_finite] (int j, double gain) {
+        const auto f = scaled (z[j], gain);
         all_finite &= std::isfinite (f.left) & std::isfinite (f.right);
         left[j] = (float) f.left;
         right[j] = (float) f.right;
-    }
+    });
     return all_finite;
 }
 
